On Windows, loading a library that is built for another processor, such as an x86 library in an x64 host, fails with only error 193 and the system's general text about an invalid application. That looks the same as a damaged file, so users cannot tell that they installed the wrong build. When the loader gives that error and the file's header shows a different processor, the reason should also say which processor the library is built for and which one this program is built for. The error number and system text should stay in front, and other load failures should keep their present reason.

When LoadLibraryW returns null, OpenSharedLibrary sets the reason to SystemMessage(GetLastError()) and returns nullptr. SystemMessage builds "error ", the number and, if there is any, the system's text in parentheses. For most failures that is enough to act on. For ERROR_BAD_EXE_FORMAT, which is 193, it is not, because the loader uses the same code for a file that is no library at all and for a sound library built for another processor.

The two cases need different remedies. A damaged file has to be copied again, while a wrong build has to be replaced by the right one. The caller checks that the file exists before it opens the library, so the user already knows that the path is right and has nothing else to go on. The missing fact is in the file itself: the header of a Windows module has a Machine field that states the processor it is built for.

I therefore read that field after the loader has refused the file, and only for error 193. Checking the header before LoadLibraryW would also be possible, but then this code would decide what can be loaded, and it could refuse a file that the system accepts. If the loader decides first, the new code only explains a failure that has already happened. Successful loads do no extra work, and the other error codes do not reach the new code.

FileMachine reads the IMAGE_DOS_HEADER, checks e_magic, seeks to e_lfanew and reads the signature and the IMAGE_FILE_HEADER. It uses a std::ifstream opened through std::filesystem::path, which takes the wide path directly and closes the file on every return. A failed open, a short file or a bad offset leaves the stream in a failed state, so testing the stream after each group of reads covers them all. In those cases, and when a signature is wrong, the function returns IMAGE_FILE_MACHINE_UNKNOWN.

For this program's own processor I prefer the same field to a set of compiler macros. GetModuleHandleW(nullptr) gives the base address of the running executable, and its headers are mapped there. Both sides of the comparison then use the same numbers, and MachineName turns either one into text. It knows x86, x64 and ARM64; any other type is given as a number, so a 32-bit ARM library with type 0x01C4 reads as "machine type 452".

Take an x86 library, whose Machine is 0x014C, opened by an x64 host, whose Machine is 0x8664. Today the reason is "error 193" followed by the system's text in parentheses. With the change the same string is followed by ": the library is built for x86, this program for x64". Now take a text file renamed to look like a library. Its first two bytes are not the expected signature, so FileMachine returns the unknown type, MachineMismatch returns an empty string, and the reason is exactly what it is today.

One case needs care. The loader can probably also report 193 when the library itself matches but another library that it depends on does not. The two machine types are then equal, and a sentence about a mismatch would be false. MachineMismatch returns an empty string there as well, so the reason claims only what the two headers show. Finding the dependency at fault would mean walking the import table, which is far more than this message needs.

The last error has to be saved before anything else happens. It is needed twice, once for SystemMessage and once for the comparison with ERROR_BAD_EXE_FORMAT, and the calls in between can replace it. So I store it in a local constant directly after the failed load. The path given to MachineMismatch is full.data(), the same absolute path that the loader received, so the header that is read comes from the file that was refused. The comment at the top of the file also gets a sentence about the longer reason.

A test on an x64 host should open an x86 library and expect a null result, a reason that starts with "error 193", and an ending that names x86 and x64 in that order. A second test should open a short text file and expect a reason that does not contain "built for". A third should open a path that does not exist and check that its reason has no such ending either. Any code that compares the whole reason for error 193 would notice the longer text, so that still has to be checked, though a message like this is probably only shown to the user.

@@ -1,10 +1,14 @@
 /*
  * Implements the shared library calls with the Windows loader. Paths arrive as UTF-8 and are
  * widened for the system's wide calls. OpenSharedLibrary makes the path absolute, loads the module
- * and routes its driver calls, and hands the module out after all three steps have worked.
+ * and routes its driver calls, and hands the module out after all three steps have worked. If the
+ * loader rejects a library whose header names another processor than this program's, the reason
+ * gives both.
  */
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "shared_library.h"
@@ -24,6 +28,36 @@
     return wide;
 }
 
+// Reads the processor type from the header of a library file. A file that cannot be read, or that
+// has no such header, gives IMAGE_FILE_MACHINE_UNKNOWN.
+WORD FileMachine(const wchar_t* path) {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    file.read(reinterpret_cast<char*>(&header), sizeof(header));
+    return file && signature == IMAGE_NT_SIGNATURE ? header.Machine : IMAGE_FILE_MACHINE_UNKNOWN;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return "x86";
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "x64";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return "ARM64";
+        default:
+            return "machine type " + std::to_string(machine);
+    }
+}
+
 // Gives the number and the system's text without its trailing line break and full stop. If the
 // system has no text, the length is 0 and the result is just the number, such as "error 126".
 std::string SystemMessage(DWORD error) {
@@ -36,6 +70,21 @@
         message.pop_back();
     }
     return "error " + std::to_string(error) + (message.empty() ? "" : " (" + message + ")");
+}
+
+// Gives the ending of a load error when the file is built for another processor than this program,
+// whose own type is in its mapped header. Empty if the types agree or the file's is unknown.
+std::string MachineMismatch(const wchar_t* path) {
+    const WORD library = FileMachine(path);
+    const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const WORD program = headers->FileHeader.Machine;
+    if (library == IMAGE_FILE_MACHINE_UNKNOWN || library == program) {
+        return "";
+    }
+    return ": the library is built for " + MachineName(library) + ", this program for " +
+           MachineName(program);
 }
 
 }  // namespace
@@ -58,7 +107,12 @@
     }
     HMODULE module = LoadLibraryW(full.data());
     if (module == nullptr) {
-        *reason = SystemMessage(GetLastError());
+        // Saved at once, because the calls below can replace the last error.
+        const DWORD error = GetLastError();
+        *reason = SystemMessage(error);
+        if (error == ERROR_BAD_EXE_FORMAT) {
+            *reason += MachineMismatch(full.data());
+        }
         return nullptr;
     }
     // The library's driver calls reach the simulated device; a library whose
